The block converter tests take the converters' word for where they stop. The comment on mono to stereo says an oversized count is cut and "never written past its end", yet only the returned byte count is checked, so a converter that reports the right count and still writes behind the block can pass.

Please make the tests notice such writes when a Dialogic decode or a mono to stereo expansion fills or exceeds the block, with expansion covered in modes 0, 1 and 2. Also cover 8-bit unsigned, 8-bit signed and mu-law input that widens to exactly one full block.

The gap is between what the tests say and what they check. In the channel converter test, a comment promises that an expanding count larger than half the buffer is cut and never written past its end. The two checks under it only compare the return values of MONOTOSTEREO16BIT and MONOTOSTEREO8BIT with SMPCONV_BLOCK_SIZE. The Dialogic case has the same shape: the comment says that more than fits is cut to what does, and only the count that BLOCKTO16BIT returns is compared.

The cause lies in the Block helper. Its words vector holds exactly SMPCONV_BLOCK_SIZE / 2 samples, so the memory behind the block does not belong to the test and no check can look at it. A stray write there might crash or might do nothing noticeable, depending on the allocator. A test should give a definite answer instead.

I give Block a second stretch of the same length behind the real block, filled with a known word, 0x5AA5, and a guardIntact() query that reports whether every word of that stretch still holds it. The block itself still starts as zeros, and bytes() still points at its first byte, so the converters get the same address and the same initial contents as before. Because set() copies to the front and its input must not exceed the block size, loading input cannot disturb the guard.

Relying on a memory checker in the build would also find such writes, but only in builds that enable one, and the check would then not be part of the test. Allocating a separate guarded buffer in each test would repeat the setup. The helper is the right place because the tests that need the check already go through it. I guard only the area behind the block, since that is what the comments promise; a guard in front would shift bytes() for a claim that these lines do not make.

A guard one block long suits the mono to stereo case. Take a count of 32768 in mode 0 and a converter that returns the capped 32768 but doubles all of its input. It would write 65536 bytes, and today's check passes because the return value is right. With the block filled with 0x11, the words from index 16384 on would become 0x1111 instead of 0x5AA5, and guardIntact() returns false. A converter that cuts the count properly leaves them alone. The non-zero fill matters little for detection, as zeros would differ from 0x5AA5 too, but it matches the Dialogic case.

The enlarged vector has one side effect I must handle. The Dialogic test compares b.words as a whole with expected, which would now fail on size alone. I add samples(), which returns only the block's own words, and compare that with expected, so the comparison stays as strict as it is now. Uses that index words or take a range from its start are unaffected, because the block keeps its place at the front.

For Dialogic I check the guard after the full decode, which fills the block exactly, and again at the end of the test, after the oversized count. The same Block also goes through the 8-bit decode in between, so the last check covers that call as well. For mono to stereo I run modes 0, 1 and 2, each with half a block and with a whole block. Half a block is the largest count that fits without a cut, so the two counts sit on the limit and above it. The mode 0 checks that exist today are among these cases, so nothing is lost.

Widening deserves its own full-block test, because half a block of 8-bit codes becomes exactly one block of samples. I use 16384 codes that follow the same formula as the Dialogic pattern, and compare the whole result. The code at index 16383 is 90, so the last word must be (90 - 128) x 256 = -9728 for unsigned input and 90 x 256 = 23040 for signed input. An error at the end of the block would show there, and a write one word further would show in the guard. For mu-law the expected samples come from smpconv::mulawDecode, which the codec header already provides.

I deliberately leave out a widening count above half a block. The library header describes the converters as working in place on a SMPCONV_BLOCK_SIZE buffer, but it does not say that widening cuts an oversized count, and a test should not invent that rule. For Dialogic and mono to stereo the existing checks already establish it.

The helper now uses std::fill and std::all_of, and the new test uses std::transform, so I include the algorithm header directly. The library itself needs no change: the converters should already stay inside the block, and these checks only hold them to it. A failing guard check would therefore point to a real regression in a converter.

@@ -2,6 +2,7 @@
 // converters, on small blocks in the full-size block buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "conversion/codecs/codecs.h"
@@ -15,9 +16,19 @@
 
 // The converters work in place, so one buffer holds both input and result. Storing it as 16-bit
 // words gives the alignment that sample access needs, while bytes() views the same memory for
-// stored formats.
+// stored formats. A guard of known words lies behind the block, so a converter that writes past
+// the block's end is found even where its result and its count are right.
 struct Block {
-    std::vector<int16_t> words = std::vector<int16_t>(SMPCONV_BLOCK_SIZE / 2, 0);
+    static constexpr std::size_t kWords = SMPCONV_BLOCK_SIZE / 2;
+    static constexpr int16_t kGuardWord = 0x5AA5;
+
+    std::vector<int16_t> words = std::vector<int16_t>(2 * kWords, kGuardWord);
+    Block() { std::fill(words.begin(), words.begin() + kWords, int16_t{0}); }
+    // The whole block as samples, without the guard.
+    std::vector<int16_t> samples() const { return std::vector<int16_t>(words.begin(), words.begin() + kWords); }
+    bool guardIntact() const {
+        return std::all_of(words.begin() + kWords, words.end(), [](int16_t w) { return w == kGuardWord; });
+    }
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(words.data()); }
     // Copies to the front and leaves the bytes behind it as they were; the input must not exceed
     // the block size.
@@ -116,6 +127,32 @@
     }
 }
 
+// Half a block of 8-bit codes widens to exactly one block: the last sample lands in the block's
+// last word, and nothing behind it changes.
+TEST(BlockTo16Bit, WideningFillsTheBlockAndStopsAtItsEnd) {
+    Bytes codes(SMPCONV_BLOCK_SIZE / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+    const struct {
+        uint16_t format;
+        int16_t (*sample)(uint8_t code);
+    } cases[] = {
+        {SMP_FMT_8BIT_UNSIGNED, [](uint8_t code) { return static_cast<int16_t>((code - 128) * 256); }},
+        {SMP_FMT_8BIT_SIGNED, [](uint8_t code) { return static_cast<int16_t>(static_cast<int8_t>(code) * 256); }},
+        {SMP_FMT_ULAW, smpconv::mulawDecode},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<int16_t> expected(codes.size());
+        std::transform(codes.begin(), codes.end(), expected.begin(), c.sample);
+        Block b;
+        b.set(codes);
+        SAMPLEFILEINFO src = withFormat(c.format);
+        ASSERT_EQ(BLOCKTO16BIT(&src, SMPCONV_BLOCK_SIZE / 2, b.bytes(), 0), SMPCONV_BLOCK_SIZE);
+        EXPECT_EQ(b.samples(), expected);
+        EXPECT_TRUE(b.guardIntact());
+    }
+}
+
 // One code byte becomes two 16-bit samples, four bytes, so decoding from the buffer's start would
 // overwrite codes not yet read. With n code bytes placed at 3n, the output after k of them ends at
 // 4k, which stays at or below the read position 3n + k.
@@ -141,7 +178,8 @@
     smpconv::dialogicReset();
     SAMPLEFILEINFO src = withFormat(SMP_FMT_DIALOGIC_ADPCM);
     ASSERT_EQ(BLOCKTO16BIT(&src, static_cast<int32_t>(codes.size()), b.bytes(), 0), SMPCONV_BLOCK_SIZE);
-    EXPECT_EQ(b.words, expected);
+    EXPECT_EQ(b.samples(), expected);
+    EXPECT_TRUE(b.guardIntact());
 
     // The 8-bit path keeps the high bytes, flipped to unsigned.
     b.set(codes);
@@ -154,6 +192,7 @@
     // More than fits is cut to what does.
     b.set(Bytes(SMPCONV_BLOCK_SIZE, 0x11));
     EXPECT_EQ(BLOCKTO16BIT(&src, SMPCONV_BLOCK_SIZE, b.bytes(), 0), SMPCONV_BLOCK_SIZE);
+    EXPECT_TRUE(b.guardIntact()); // covers the 8-bit decode above as well
 }
 
 // The unsigned formats flip the top bit: 0x1234 is stored as 0x9234 and -2 as 0x7FFE. An 8-bit
@@ -259,9 +298,18 @@
         ASSERT_EQ(MONOTOSTEREO16BIT(b.bytes(), 5, c.mode), 8); // odd count taken as 4
         EXPECT_EQ(std::vector<int16_t>(b.words.begin(), b.words.begin() + 4), c.out16) << c.mode;
     }
-    // An expanding count larger than half the buffer is cut, never written past its end.
-    EXPECT_EQ(MONOTOSTEREO16BIT(b.bytes(), SMPCONV_BLOCK_SIZE, 0), SMPCONV_BLOCK_SIZE);
-    EXPECT_EQ(MONOTOSTEREO8BIT(b.bytes(), SMPCONV_BLOCK_SIZE, 0), SMPCONV_BLOCK_SIZE);
+    // An expanding count larger than half the buffer is cut, never written past its end. Half the
+    // buffer is the largest count that needs no cut.
+    for (uint16_t mode : {0, 1, 2}) {
+        for (int32_t count : {SMPCONV_BLOCK_SIZE / 2, SMPCONV_BLOCK_SIZE}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+            Block full;
+            full.set(Bytes(SMPCONV_BLOCK_SIZE, 0x11));
+            EXPECT_EQ(MONOTOSTEREO16BIT(full.bytes(), count, mode), SMPCONV_BLOCK_SIZE);
+            EXPECT_EQ(MONOTOSTEREO8BIT(full.bytes(), count, mode), SMPCONV_BLOCK_SIZE);
+            EXPECT_TRUE(full.guardIntact());
+        }
+    }
 }
 
 TEST(ChannelConverters, MonoEightBitToStereoSixteenRightOnly) {
